Answers do not handle a header name that occurs more than once, and a name is added to Vary by plain text search. With "Accept-Encoding" in Vary, adding "Accept" does nothing, while adding "Origin" to "origin" lists it twice. Later Vary fields and "*" are ignored, and an empty value gains a leading comma. Setting a header changes the first field of that name but leaves later ones with stale values. Vary should be read as a list of names across all its fields, and setting a header should leave one field. Request lookups must give the same results, and matching by name should be defined once.

The header code keeps fields as a plain list, so nothing prevents the same name from occurring twice. The functions that change an answer do not take this into account. set_header() finds the first field whose name matches, assigns the value and returns at once. add_vary() likewise acts on the first Vary field it meets and then returns, whether or not it has changed anything.

The more visible fault is how add_vary() decides that a name is already present. It calls field.second.find(name), which is a case-sensitive substring search over the whole value. Vary is a comma-separated list of header names, and those names compare without regard to case. The search is therefore wrong in both directions: it can find a name that is not a member, and it can miss one that is.

Take a Vary value of "Accept-Encoding" and a call that adds "Accept". The substring is found at position 0, so the value stays "Accept-Encoding" and the answer never says that it depends on Accept. Under the new code the only member is "Accept-Encoding", which differs from "Accept" in length, so same_name() returns false and the value becomes "Accept-Encoding, Accept".

The opposite case is a value of "origin" and a call that adds "Origin". The present search finds no match because of the capital letter, and the value becomes "origin, Origin". With members compared by same_name(), the name counts as present and the value stays "origin". The cross-origin code adds "Origin" through this function, so an ordinary caller passes exactly this kind of name.

Two more details follow from reading the value as a list. A member "*" already says that the answer can vary on anything, so adding a name to it tells a cache nothing new, yet today the value becomes "*, Origin". An empty value is the other detail: the present code turns it into ", Origin", because the separator is always put in front. I want "*" to count as covering the name, and an empty or blank value to be replaced by the name alone.

The list can also be spread over several Vary fields, which HTTP treats as one combined list. Suppose the first field holds "Accept-Encoding" and the second holds "Origin". Adding "Origin" today makes the first field "Accept-Encoding, Origin", although the second already says it. The new add_vary() looks through every Vary field before it decides, and appends to the first one if no field covers the name.

I considered folding several Vary fields into one while I am there. That would rewrite text that is already correct, and it would change the output of a call that has nothing to add. Leaving the fields alone when the name is covered, and appending to the first when it is not, keeps the common result exactly as it is: "Accept-Encoding" plus "Origin" still gives "Accept-Encoding, Origin".

For set_header() the contract I want is that the name has one field afterwards, holding the new value. With two Cache-Control fields, "no-store" and "private", setting "no-cache" today yields "no-cache" and "private", so the answer still carries a value that the caller meant to replace. After the change only "no-cache" is left. It stays in the first field's place with the first field's spelling, and std::remove_if keeps the remaining fields in order.

This does mean that set_header() is not a way to touch one of several fields that are repeated on purpose. Code that needs repeated fields can still append to headers directly, since it is a public vector, and a later set_header() for that name then replaces them all. I think that is what the word "set" promises. The callers I know of set Content-Type and Access-Control-Allow-Methods, which are single fields, so they should get the same answer as before.

The comparison by name is currently written out as a separate loop in header(), has_header(), set_header() and add_vary(). The new work needs it again to continue after a first match and to remove later ones, which would make two more copies. I prefer one predicate, named(), built on same_name(), plus next_field(), which finds the next match from a given position. next_field() is a template over the iterator because header() works on a const list, while the two functions that change an answer need mutable access.

The request side must not change. header() still returns the value of the first match and an empty string when there is none, and has_header() still only answers whether a match exists, now through std::any_of. The callers depend on that difference, for example when they ask whether Content-Length or Transfer-Encoding is present at all. Joining repeated request fields would be a different feature with different risks, so I leave it out.

List parsing needs only two small helpers. trimmed() strips spaces and tabs, the optional whitespace HTTP allows around list members. varies_on() cuts at each comma and tests the trimmed member against "*" and the name. When there is no comma left, substr(0, npos) takes the rest, so the last member is tested before the loop ends. Quoted strings need no handling, because the members of Vary are plain names.

In set_header() the order of the moves matters. The name may be moved only on the path that appends a new field, because the removal of later duplicates still compares against it. Iterator validity is safe as well: assigning the value does not reallocate the vector, and erase() runs last. In add_vary() the iterator to the first field stays valid through the search, since nothing is inserted before it is used.

Tests should pin down the list rules: "Accept" added to "Accept-Encoding", "Origin" added to "origin", a name found only in a second Vary field, "*" left alone, and an empty value that becomes just the name. For set_header(), one test should start with three fields where the first and last share a name in different case, and check that two fields remain, in order, with the first spelling and the new value. A last check should confirm that header() still returns the first of two equal names. The only new include is <algorithm>.

@@ -1,6 +1,8 @@
 /*
  * Header fields stay a plain list in the order they were added, and each lookup walks it with
- * same_name(), so the case of a field's name does not matter. An answer is filled in first;
+ * same_name(), so the case of a field's name does not matter. A name can occur more than once: a
+ * request lookup gives the first such field, set_header() leaves a single one, and add_vary() reads
+ * all the Vary fields as one list. An answer is filled in first;
  * response_head_text() then takes Content-Length from body_length(), so the body must be final by
  * that time. The body's bytes are not part of that text, and read_parts() is the way to gather
  * pieces into one string.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <boost/beast/http/status.hpp>
@@ -28,6 +31,38 @@
   return true;
 }
 
+// The test for fields with this name. It keeps only a view, so the name must outlive it.
+auto named(std::string_view name) {
+  return [name](const HeaderField& field) { return same_name(field.first, name); };
+}
+
+// The first field with this name at or after `from`; `end` when there is none.
+template <class Iterator>
+Iterator next_field(Iterator from, Iterator end, std::string_view name) {
+  return std::find_if(from, end, named(name));
+}
+
+// The text without the spaces and tabs around it, which a list allows beside its commas.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Vary value already covers the name: as a whole member in any case, or through "*",
+// which stands for everything. "Accept-Encoding" does not cover "Accept".
+bool varies_on(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this takes all that is left, which is the last member.
+    const std::string_view member = trimmed(list.substr(0, comma));
+    if (member == "*" || same_name(member, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,35 +75,45 @@
 // An absent field and one with an empty value both give an empty text; has_header() tells them
 // apart.
 std::string RequestHead::header(std::string_view name) const {
-  for (const auto& [field, value] : fields)
-    if (same_name(field, name)) return value;
-  return {};
+  const auto field = next_field(fields.begin(), fields.end(), name);
+  if (field == fields.end()) return {};
+  return field->second;
 }
 
 bool RequestHead::has_header(std::string_view name) const {
-  for (const auto& field : fields)
-    if (same_name(field.first, name)) return true;
-  return false;
+  return std::any_of(fields.begin(), fields.end(), named(name));
 }
 
-// Replaces the value of the first field with this name and keeps its place and spelling; otherwise
-// the field is added at the end.
+// Leaves exactly one field with this name. The first one gets the value and keeps its place and
+// spelling, and any later ones are dropped, so no older value is sent beside the new one. When
+// there is none yet, the field is added at the end.
 void Response::set_header(std::string name, std::string value) {
-  for (auto& field : headers)
-    if (same_name(field.first, name)) {
-      field.second = std::move(value);
-      return;
-    }
-  headers.emplace_back(std::move(name), std::move(value));
+  const auto first = next_field(headers.begin(), headers.end(), name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), named(name)), headers.end());
 }
 
+// Several Vary fields count as one list, so the name is added only when none of them covers it. It
+// then goes at the end of the first.
 void add_vary(Response& response, std::string_view name) {
-  for (auto& field : response.headers) {
-    if (!same_name(field.first, "Vary")) continue;
-    if (field.second.find(name) == std::string::npos) field.second += ", " + std::string(name);
+  auto& headers = response.headers;
+  const auto first = next_field(headers.begin(), headers.end(), "Vary");
+  if (first == headers.end()) {
+    headers.emplace_back("Vary", std::string(name));
     return;
   }
-  response.headers.emplace_back("Vary", std::string(name));
+  for (auto field = first; field != headers.end(); field = next_field(field + 1, headers.end(), "Vary"))
+    if (varies_on(field->second, name)) return;
+  std::string& value = first->second;
+  // An empty value has no member to set the name apart from, so it gets no comma.
+  if (trimmed(value).empty())
+    value.assign(name);
+  else
+    value.append(", ").append(name);
 }
 
 // The order sets which body counts: a file slice wins over a text, and a text, even an empty one,
